The grey ramp is worked out separately in DefaultPalette, which builds it, and in GreyPaletteKindOf, which recognises it, and DefaultPalette also writes out the 1-bit palette by hand. The list of depths that carry a palette is likewise repeated there and in Allocate's depth check. These rules must agree exactly, or a page with the default palette stops counting as grey. Please state each rule once in this file and have these functions rely on it. This is a clean-up: palettes, grey kinds and accepted depths must stay as they are for callers.

DefaultPalette and GreyPaletteKindOf are two halves of one agreement. The first produces a ramp at 4 and 8 bits with i * 255 / (n - 1), and the second recomputes the same expression to judge whether a palette is that ramp. The comment beside the second computation says that each entry must fit the ramp exactly, so there is no tolerance to absorb a difference. Today the two expressions are identical, and the results are right. The weakness is that nothing ties them together except that someone typed the same formula twice.

The agreement matters outside these functions too. The text stamp code treats an 8-bit page whose GreyPaletteKind is 0 as a palette page, and the thumbnail code uses GreyPaletteKindOf to decide whether a page is grey. If somebody altered the spread in DefaultPalette alone, freshly allocated grey pages would probably begin to take the colour path there, with no compile error to point at the cause.

The depths have the same problem in a milder form. DefaultPalette tests for 1 and then for 4 or 8, GreyPaletteKindOf rejects anything that is not 1, 4 or 8, and Allocate lists 1, 4, 8 and 24. Three of those four numbers are the depths whose pixels are palette indexes, and 24 is the one accepted depth without a palette. I want that distinction to be readable in the condition instead of being left for the reader to work out from a row of comparisons.

I will add two small functions to the unnamed namespace at the top of the file: IsPaletteDepth for the depths, and RampGrey for the grey of an index at a given depth. Both need only plain integers, so they have no reason to be members, and keeping them local leaves the class declaration untouched. RampGrey takes the depth and not the number of entries, because the depth is what both callers are given, and the divisor follows from it. An alternative is to have GreyPaletteKindOf build DefaultPalette and compare against it, but that allocates a vector on each query, and the 1-bit default runs the other way from the 4-bit and 8-bit ones, so the comparison would still need to handle direction separately.

With the ramp available, the hand-written 1-bit palette no longer needs its own branch. At 1 bit, RampGrey gives 0 for index 0 and 255 for index 1, and DefaultPalette takes 255 minus that value, which yields white and then black, exactly the two entries it spells out now. The inversion has to stay limited to 1 bit, since the deeper ramps start at black. I keep the comment about that reversal next to the expression that performs it, because it is the one surprising thing in the function.

Some values confirm that the arithmetic does not move. At 4 bits, index 5 gives 5 * 255 / 15 = 85 under the present lines, and RampGrey(5, 4) divides by (1 << 4) - 1, which is also 15, so it gives 85 as well. At 8 bits the divisor is 255 and each index maps to itself, so index 200 stays 200. For DefaultPalette(24), neither present branch applies and the result is an empty vector; the new early return hands back the same empty vector.

The order of evaluation needs a little care. RampGrey divides by zero for a depth of 0, so it must be called only after the depth has been checked. Both functions do that: DefaultPalette returns before its loop, and GreyPaletteKindOf returns 0 before it computes the number of entries. In Allocate, the condition becomes a test for neither 24 nor a palette depth, so a depth of 2 or 16 is still refused, and this still happens after Free, so a refused call leaves the bitmap empty as it does now.

No other file has to change, since the signatures and results are the same. A test worth having would pin the default palettes by value: white then black at 1 bit, 85 at index 5 for 4 bits, 200 at index 200 for 8 bits, and no entries at 24. It should also pass each default palette to GreyPaletteKindOf and expect 2 at 1 bit and 1 at 4 and 8 bits, which checks the agreement itself. A refused depth such as 16 in Allocate completes the set. These expectations hold before and after the change, which is what a clean-up should show.

@@ -37,6 +37,18 @@
 #endif
 // Off until a thread asks for it; one thread's choice does not affect another's.
 thread_local bool t_mapPageBuffers = false;
+
+// The depths whose pixels are palette indexes; a 24-bit page holds its colours itself.
+constexpr bool IsPaletteDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8;
+}
+
+// The grey of an index on the ramp that rises from black at index 0 to white at the last index.
+// Spreads the indexes over 0 to 255: at 4 bits index 5 gives 5 x 255 / 15 = 85. Only for the
+// palette depths. Building and recognising a grey palette both use it, as they must agree exactly.
+constexpr int RampGrey(int index, int bpp) {
+    return index * 255 / ((1 << bpp) - 1);
+}
 } // namespace
 
 int64_t DefaultPageAllocationLimit() {
@@ -106,24 +118,23 @@
 
 std::vector<RgbQuad> CPageBitmap::DefaultPalette(int bpp) {
     std::vector<RgbQuad> pal;
-    if (bpp == 1) {
-        // Index 0 is white here, the reverse of the 4-bit and 8-bit ramps, which start at black.
-        pal = {MakeQuad(255, 255, 255), MakeQuad(0, 0, 0)};
-    } else if (bpp == 4 || bpp == 8) {
-        const int n = 1 << bpp;
-        pal.resize(n);
-        for (int i = 0; i < n; ++i) {
-            // Spreads the indexes over 0 to 255: at 4 bits index 5 gives 5 x 255 / 15 = 85.
-            const int v = i * 255 / (n - 1);
-            pal[i] = MakeQuad(v, v, v);
-        }
+    if (!IsPaletteDepth(bpp))
+        return pal;
+    const int n = 1 << bpp;
+    pal.resize(n);
+    for (int i = 0; i < n; ++i) {
+        const int grey = RampGrey(i, bpp);
+        // At 1 bit index 0 is white, the reverse of the 4-bit and 8-bit ramps, which start at
+        // black.
+        const int v = bpp == 1 ? 255 - grey : grey;
+        pal[i] = MakeQuad(v, v, v);
     }
     return pal;
 }
 
 bool CPageBitmap::Allocate(int64_t width, int64_t height, int bpp) {
     Free();
-    if (width <= 0 || height <= 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))
+    if (width <= 0 || height <= 0 || (bpp != 24 && !IsPaletteDepth(bpp)))
         return false;
     const int64_t stride = StrideFor(width, bpp);
     // Checked before the product is formed below, where it would overflow.
@@ -199,7 +210,7 @@
 }
 
 int CPageBitmap::GreyPaletteKindOf(int bitsPerPixel, const std::vector<RgbQuad>& palette) {
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
+    if (!IsPaletteDepth(bitsPerPixel))
         return 0;
     const int n = 1 << bitsPerPixel;
     if (static_cast<int>(palette.size()) < n)
@@ -209,7 +220,7 @@
         const RgbQuad& q = palette[i];
         if (q.red != q.green || q.green != q.blue)
             return 0;
-        const int v = i * 255 / (n - 1);
+        const int v = RampGrey(i, bitsPerPixel);
         // Each entry must fit the ramp exactly. The default 1-bit palette, 255 then 0, fails the
         // rising test at index 0 and passes the falling one twice, so its kind is 2. Greys in any
         // other order give 0.
